BoundedJsonBuilder ignores the element count that some input formats announce at the start of an array or object. A container announcing far more elements than the remaining budget can hold is still accepted, and its elements are built until the budget runs out, which wastes work on input that cannot succeed. We want such a container refused at its start and reported as over budget, even if the input is also truncated. When an announced array can fit, its storage should be prepared in advance, within a modest limit. Input that announces no count, such as JSON text, must behave as it does today.

Both start_object() and start_array() receive an element count from the parser, but their parameter is unnamed and the count is dropped. Each function only calls open() with a type and the container's own weight, Weight::object or Weight::array. So a container that announces a million elements is treated exactly like one that announces two. If the million cannot fit, that comes out only when some later charge exceeds the budget, after all the elements before it have been built.

The count is enough to decide earlier, because each element has a minimum price. In add(), a value placed in an array is charged its own weight plus Weight::item. In key(), a name is charged at least Weight::member, and this happens before the object is searched, so a repeated name pays again. If the announced number of elements at that minimum price exceeds what remains, the input cannot succeed, whatever the elements turn out to be.

Take a budget of 1000 bytes and an outermost array that announces 25 nulls. Weight::array is 40 and Weight::item is 44. Today start_array() accepts it, 21 nulls bring the use to 964 bytes, and the twenty-second is refused because only 36 bytes remain. With the check, 960 bytes remain after the array's own weight, 960 / 44 gives 21, and 25 is refused before any null is built. An array announcing 21 nulls passes in both cases, so the check does not reject anything that the element charges would have let through.

The comparison divides the remaining budget by the minimum weight and does not multiply the count. An announced count comes from the input and can be close to the top of std::size_t, where a product could wrap and look small. The integer division also gives the exact boundary: with 440 bytes left and 44 per element, 10 elements fit and 11 do not. An announced zero always fits, even with nothing left.

One value of the count is special. The nlohmann parser passes the largest std::size_t when the length is unknown, which is always the case for JSON text and also for containers of indefinite length in the binary formats. The helper has to treat that value as no announcement, otherwise every array in a JSON text would be refused. I give it a name, unknownCount, because start_array() needs it a second time to decide whether there is anything to reserve.

The order of the checks matters. I call open() first and look at the count only if it succeeds. That way the container's own weight is already subtracted from remaining(), and a container that open() refuses returns false before the count can set overBudget_. The depth limit is probably checked inside open() ahead of its charge, so input nested too deep should still be reported as it is now. When the count is too large I set overBudget_ directly and do not call charge() with an invented amount, since no memory has been taken for those elements.

There is one difference that a caller can notice. Input that announces a huge count and then breaks off may today end as a parse error with overBudget() false, and it will now end as over budget. I think that is the right answer, because the announcement alone rules the input out, but any caller that words its message by overBudget() should be checked for it. It also has to be checked that any reader driving the builder directly passes a real count or the unknown value.

For arrays that pass, the count can also spare the vector its repeated growth. Reserving the full count would be unsafe, though, because the reserved slots are not charged until they are filled. Nested arrays could each announce as much as the remaining budget allows and together hold many times the budget. I therefore cap the reservation at 256 slots. A value takes 16 bytes in the vector, so even 128 nested arrays, the depth JsonText::maxDepth allows, set aside only 512 KiB. Objects get no reservation, since IndexedOrderedMap offers no way to reserve.

Charging all announced slots at the start would be an alternative, but add() would then have to know which slots are already paid for, and that requires extra state for each open container. Keeping the element charges as they are is simpler. The check does depend on those charges, so I note the dependency in key() and add(), where someone changing the weights would otherwise miss it.

A test should drive the builder directly with a small budget. With 1000 bytes, start_array(21) should return true, while start_array(25) should return false with overBudget() true. For objects, Weight::object is 72 and Weight::member is 144, so 928 bytes remain and six announced members pass while seven are refused. The largest std::size_t should be accepted by both functions. A container beyond the depth limit that also announces too much should be refused with overBudget() still false.

@@ -4,9 +4,13 @@
  * in the innermost open container or, when none is open, in root_. open_ holds the path of open
  * containers, and member_ the place that key() prepared for the next value. A false from an event
  * stops the parser, so input over a limit is refused midway and not after it has been built.
+ * Where the input announces how many elements an array or object holds, a number that cannot fit
+ * in the budget is refused at the start of the container, before any element is built.
  */
 #include "state/bounded_json_builder.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +31,21 @@
         return std::move(text);
     }
     return text;
+}
+
+// The element count the parser passes when the input announces none, as with JSON text.
+constexpr std::size_t unknownCount = std::numeric_limits<std::size_t>::max();
+
+// The most slots set aside for an announced array. They are charged only when filled, so nested
+// arrays that announce much and hold little must not add up to much: at 16 bytes a slot, 128
+// arrays inside each other set aside 512 KiB.
+constexpr std::size_t maxReservedItems = 256;
+
+// Whether the announced elements can fit in the remaining bytes if each is charged no more than
+// leastWeight. With 440 bytes remaining and 44 an element, 10 fit and 11 do not. The count comes
+// from the input, so it is not multiplied: the product could wrap.
+bool announcedFits(std::size_t elements, std::size_t leastWeight, std::size_t remaining) {
+    return elements == unknownCount || elements <= remaining / leastWeight;
 }
 
 } // namespace
@@ -71,11 +90,20 @@
     return add(std::move(value), 0) != nullptr;
 }
 
-bool BoundedJsonBuilder::start_object(std::size_t) {
-    return open(Json::value_t::object, Weight::object);
+bool BoundedJsonBuilder::start_object(std::size_t elements) {
+    // Opened first, so that the object's own weight is no longer part of what remains.
+    if (!open(Json::value_t::object, Weight::object)) {
+        return false;
+    }
+    if (!announcedFits(elements, Weight::member, remaining())) {
+        overBudget_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool BoundedJsonBuilder::key(std::string& name) {
+    // start_object() relies on each name, a repeated one too, being charged Weight::member.
     if (!chargeToken(name.size(), Weight::member + textWeight(name.size()))) {
         return false;
     }
@@ -89,8 +117,20 @@
     return true;
 }
 
-bool BoundedJsonBuilder::start_array(std::size_t) {
-    return open(Json::value_t::array, Weight::array);
+bool BoundedJsonBuilder::start_array(std::size_t elements) {
+    if (!open(Json::value_t::array, Weight::array)) {
+        return false;
+    }
+    if (!announcedFits(elements, Weight::item, remaining())) {
+        overBudget_ = true;
+        return false;
+    }
+    if (elements != unknownCount) {
+        // open() has just made the array the innermost container.
+        auto& items = open_.back()->get_ref<Json::array_t&>();
+        items.reserve(std::min(elements, maxReservedItems));
+    }
+    return true;
 }
 
 bool BoundedJsonBuilder::end_array() {
@@ -122,7 +162,8 @@
 }
 
 Json* BoundedJsonBuilder::add(Json value, std::size_t weight) {
-    // A member's value lives in the member's node, weighed with its key.
+    // A member's value lives in the member's node, weighed with its key. start_array() relies on
+    // each value in an array being charged Weight::item.
     const bool inArray = !open_.empty() && open_.back()->is_array();
     if (!charge(weight + (inArray ? Weight::item : 0))) {
         return nullptr;
